When a bench run fails while its simulated controller and loader are still being set up, its temporary folder stays behind in /tmp and the shared watch category stays open. A failed setup should clean up both, as a completed run does, so repeated failures do not litter the machine.

`~Bench()` does all the cleaning up: it resets `core_`, stops `sim_`, calls `FreeSharedWatchCategory()` and then runs `remove_all` on `dir_`. C++ runs a destructor only for an object whose constructor has finished. If the `Bench` constructor throws, the members already built are destroyed, but the destructor body is skipped. Destroying `dir_` only frees a path object; it does not touch the folder on disk. The constructor probably creates that folder early and opens the loader's connection late, and opening a serial port that is unavailable raises an exception, so this case can really occur.

Since members are destroyed even when the constructor fails, the cleanup belongs in a member. A small `Cleanup` struct holds a reference to `dir_`, and its destructor frees the category and removes the folder. Wrapping the constructor body in a try block that repeats the destructor's steps would also work, but it would keep two copies of the same sequence. Delegating to a private constructor would make `~Bench()` run after a failure, but it would also call `sim_.Stop()` on a simulator that may never have started, and I would have to check that this is safe.

The declaration order matters. Members are destroyed in reverse, so `cleanup_` sits directly after `dir_`: it goes after `core_`, `sim_` and `memory_`, while the path it refers to is still alive. A completed run therefore keeps its order, with the core reset first, the simulator stopped next, the category freed after that and the folder removed last. If no folder was ever made, `dir_` is empty and `Cleanup` returns before `remove_all`. Removal still uses an `error_code`, so a folder that cannot be deleted does not throw out of a destructor.

Suppose `dir_` is `/tmp/bench-block-transfer-Ab12Cd` and opening the connection throws. At present the folder and its contents remain; with `cleanup_` the category is closed and the folder is gone by the time the exception reaches its handler. When the constructor succeeds, both versions remove the folder. A check should make the connection fail during construction and confirm that no new folder is left in `/tmp`, then confirm the same after a normal run.

@@ -64,9 +64,7 @@
     {
         core_.reset();
         sim_.Stop();
-        FreeSharedWatchCategory();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        // cleanup_ does the rest once the members behind it are gone.
     }
 
     TLoaderCore& Core() { return *core_; }
@@ -92,7 +90,21 @@
     }
 
 private:
+    // Closes the shared log and removes the folder. A member, so that it also runs when
+    // the constructor of Bench throws and ~Bench does not.
+    struct Cleanup {
+        const std::filesystem::path& folder; // empty: none was made
+        ~Cleanup()
+        {
+            FreeSharedWatchCategory();
+            if (folder.empty()) return;
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
+    };
+
     std::filesystem::path dir_;
+    Cleanup cleanup_{dir_}; // right behind dir_: destroyed after everything that uses the folder
     sim::SimMemory memory_;
     sim::ControllerSim sim_;
     std::optional<TLoaderCore> core_;
